Animations run only at the speed their caller asks for. A transition of a quarter of a second is over before anyone can judge its curve or a handover between overlapping transitions, and someone who wants no motion cannot turn it off without changing every program.

Let the environment variable ZENTU_ANIMATION_DURATION_SCALE multiply transition durations: 10 for ten times as long, 0.5 for half, 0 to put views on their targets at the next frame. Cap it at 100. Completions should follow the scaled time. When the variable is unset or is not a valid non-negative number, durations must stay as they are today.

Today `run` copies the duration it is given straight into the `Transition` it builds. The one adjustment is the `std::isfinite(duration) ? duration : 0.0` expression, which turns NaN and infinity into 0. The only other input to the timing is `state.clock.now()`, which becomes the start. So the speed of an animation is decided entirely by whoever calls `run`, and nothing outside the program can influence it.

That is awkward for a component whose output is motion. A transition of 0.25 seconds spans only about fifteen frames on a 60 Hz display, which is too few to judge by eye whether a curve overshoots as intended or whether a view changes hands smoothly between two transitions. The opposite wish is just as reasonable: a person who dislikes motion, or a run where the motion is irrelevant, wants views to land at once. Both come down to one number that multiplies durations.

I want that number to come from the environment. The public interface of the animator is a constructor that takes a clock, a `run` that takes views, targets, a duration, a curve and a completion, and a `running_count`, and all three should stay as they are. An extra parameter would push the decision back to the callers, which is exactly where it does not help, because the durations probably originate in scripts that the person watching did not write. A variable read inside the animator reaches every transition without any caller taking part.

The name is ZENTU_ANIMATION_DURATION_SCALE. I prefer a scale on the duration to a speed, because with a speed the useful value for no motion would be infinity. With a duration scale it is simply 0, and the animator already promises that a duration not above 0 puts each view on its target at the next frame. The 0 case therefore needs no path of its own.

Another approach would be to leave durations alone and slow down the time that the transitions see. That means mapping both the start and each frame time through the same factor, and it has no sensible form for 0. Multiplying the duration once, at the moment the `Transition` is made, keeps start times and frame times in the clock's own seconds. It also means that the stored duration is already the real one, so the code that steps transitions does not need to know about the scale.

Completions need no separate treatment. A completion runs after the views have reached their targets, so when the transition lasts longer, its completion comes correspondingly later. A sequence built by starting one transition from the completion of another stays in order and is stretched as a whole.

The next question is when to read the variable. Reading it in each `run` would let the pace change in the middle of such a sequence, and it would call `std::getenv` again and again in a process where scripts run on several threads. A function-local static would read it once for the whole process, but then a test could not try two values. I read it in the `Animator` constructor and hand the result to `State`, which keeps it as a constant member. Each animator then has one fixed pace, and a test can set the variable, make an animator and get that value.

Parsing needs some care. `std::strtod` follows the C locale, and a desktop program may well run under one that uses a decimal comma, where "0.5" would stop at the point. I use a `std::istringstream` imbued with `std::locale::classic()`, so that a point always works whatever the user's locale is. After the number I skip whitespace and require the end of the text. "2x" and "1,5" are therefore refused as a whole instead of being read as 2 and 1.

Anything refused gives a scale of 1, which means the durations the caller asked for. That covers an empty variable, a word, a negative number and trailing characters. Some standard libraries may accept "nan" or "inf" when extracting a double, so I check the result with `std::isfinite` before comparing it with 0. Falling back quietly seems right to me: a mistyped debugging variable should not stop the layout from working, and an unscaled animation makes it plain that the value was not taken.

There is also an upper limit of 100, and a larger finite number is held to it. Without a limit, a slip such as 10000 would turn a quarter of a second into 2500 seconds, and whatever waits on the completion would appear to hang. At 100 the same transition lasts 25 seconds, which is slow enough to follow each step.

The check for non-finite durations has to stay, and it has to come before the multiplication. It moves into a small member function, `scaled_duration`, together with the product. An infinite duration under a scale of 0 would otherwise give NaN, and under a scale of 5 it would stay infinite. With the check first, both become 0, just as an infinite duration does at present. A negative duration keeps its sign or becomes zero, so it is still not above 0 and still lands at the next frame.

Concretely, take `run` with a duration of 0.4. Today the transition stores 0.4 whatever the environment says. With the variable at "5" it stores 2, with "0.5" it stores 0.2, with "0" it stores 0, and with "1000" it stores 40, because the scale is held to 100. With the variable unset, empty or set to "fast", the scale is 1 and the stored value is exactly 0.4, since multiplying a finite double by 1 does not change it. That last case is the one that matters most, because existing callers must get the timing they get now.

The effect on the documented contract deserves a mention. `run` says that a transition lasts `duration` seconds, and while the variable is set that is no longer literally so. I think this is acceptable for something a person opts into from outside, but the comment at the top of the implementation should describe the variable so that a surprising duration can be traced. The comment in `run` that explains the non-finite case also has to point to where the check now happens.

For tests I would use the manual clock and set the variable before making the animator. With a linear transition of 1 second from x 0 to x 100 and a scale of 4, a frame at 1 should give x 25 with the completion still pending, and a frame at 4 should give x 100 with the completion run once. A scale of "0" should finish on the first frame. "2x", "-1" and an empty value should behave like an unset variable. Changing the variable after the animator is made should have no effect on it. Each of these tests must restore the variable afterwards, because the other timing tests assume a scale of 1.

@@ -5,6 +5,12 @@
  * `State` weakly, so once the animator is gone it returns false and the clock drops it. The
  * `driver` map decides which transition may move a view: a newer `run` overwrites the entry, and
  * the older transition then skips that view on every frame and at its end.
+ *
+ * The environment variable ZENTU_ANIMATION_DURATION_SCALE stretches or shortens the transitions
+ * without a change to the program that asks for them: 10 makes them last ten times as long, 0.5
+ * half as long, and 0 puts the views on their targets at the next frame. Completions follow the
+ * scaled durations, so a sequence built from completions keeps its order. The variable is read
+ * once for each animator, when the animator is made.
  */
 #include "layout/Animator.h"
 
@@ -14,11 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace zentu {
 
 namespace {
+
+// The environment variable that scales how long transitions last.
+constexpr char const* duration_scale_variable = "ZENTU_ANIMATION_DURATION_SCALE";
+
+// The largest scale; a larger number is held to it. A transition of 0.25 seconds then lasts 25,
+// slow enough to follow each step, while a slip such as 10000 cannot keep its completion waiting
+// for 2500 seconds.
+constexpr double max_duration_scale = 100.0;
+
+// The scale written in `text`, or 1 (durations as asked for) when `text` is not a single number
+// of 0 or more. Whitespace around the number is allowed. For example, "2.5" gives 2.5, "1000"
+// gives 100, and "", "fast", "2x" and "-1" give 1.
+double parsed_duration_scale(std::string const& text)
+{
+    std::istringstream input(text);
+    // The user's locale may have a decimal comma; the variable takes a point in every locale.
+    input.imbue(std::locale::classic());
+
+    double scale = 1.0;
+    if (!(input >> scale))
+        return 1.0;
+
+    // Anything left after the number makes the whole text invalid.
+    input >> std::ws;
+    if (!input.eof())
+        return 1.0;
+
+    // Some standard libraries read "nan" and "inf" as numbers; neither is a scale.
+    if (!std::isfinite(scale) || scale < 0)
+        return 1.0;
+    return std::min(scale, max_duration_scale);
+}
+
+// The scale the environment asks for; 1 when the variable is not set.
+double duration_scale_from_environment()
+{
+    char const* text = std::getenv(duration_scale_variable);
+    return text ? parsed_duration_scale(text) : 1.0;
+}
 
 // Linear per field: an amount of 0 gives `from` and 1 gives `to`. For example, x going from 10 to
 // 30 at an amount of 0.25 gives 15.
@@ -46,9 +95,23 @@
         std::function<void()> completion;
     };
 
-    explicit State(FrameClock& clock)
+    State(FrameClock& clock, double duration_scale)
         : clock(clock)
-    {
+        , duration_scale(duration_scale)
+    {
+    }
+
+    // The seconds a transition lasts on the clock when `run` is asked for `asked` seconds. For
+    // example, 0.4 under a scale of 5 gives 2. Under a scale of 0 no duration is above 0, so the
+    // transition finishes on its first tick.
+    double scaled_duration(double asked) const
+    {
+        // Non-finite durations (NaN or infinity) become 0. This comes before the product, because
+        // infinity times a scale of 0 would be NaN.
+        if (!std::isfinite(asked))
+            return 0.0;
+        // Exactly `asked` under the usual scale of 1.
+        return asked * duration_scale;
     }
 
     // True only while the view's driver entry still holds this transition's id.
@@ -106,14 +169,17 @@
     }
 
     FrameClock& clock;
+    double const duration_scale;  // multiplies the durations given to `run`
     std::vector<Transition> running;  // in the order they began
     std::unordered_map<BoxView const*, uint64_t> driver;  // view -> the transition that moves it
     uint64_t last_id { 0 };
     bool ticking { false };
 };
 
+// The scale is read here and not in each `run`, so that transitions started from one another's
+// completions all go at the same pace.
 Animator::Animator(FrameClock& clock)
-    : m_state(std::make_shared<State>(clock))
+    : m_state(std::make_shared<State>(clock, duration_scale_from_environment()))
 {
 }
 
@@ -123,10 +189,11 @@
     double duration, CubicBezier curve, std::function<void()> completion)
 {
     auto& state = *m_state;
-    // Non-finite durations (NaN or infinity) become 0. An empty completion becomes a no-op so
-    // `tick` can always call it.
-    State::Transition transition { ++state.last_id, {}, state.clock.now(), std::isfinite(duration) ? duration : 0.0,
-        curve, completion ? std::move(completion) : [] {} };
+    // The transition keeps its scaled duration, so `tick` needs no scale; `scaled_duration` also
+    // makes non-finite durations 0. An empty completion becomes a no-op so `tick` can always call
+    // it.
+    State::Transition transition { ++state.last_id, {}, state.clock.now(), state.scaled_duration(duration), curve,
+        completion ? std::move(completion) : [] {} };
     // Entries past the end of the shorter list are ignored.
     size_t const count = std::min(views.size(), targets.size());
     for (size_t i = 0; i < count; ++i) {
